A hand-written settings file may hold the clear server password as a bare number, for example 48213907 without quotes. At creation that value is deleted without a word and no password comes from it. Accept a whole number that fits in 64 bits as the password made of its digits. A value that is neither text nor such a number should still be removed, but with a warning in the log.

`convertClearPassword` reads the clear value with `stringValue`, which gives `nullopt` both when the key is absent and when it holds another type. The key is known to exist at that point, because the `contains` check above has passed, so `nullopt` means that the value is not a string. The condition `clear && !clear->empty()` is then false, the conversion is skipped, and control goes straight to `defaults_->remove(kMasterPasswordKey)`. An administrator who types a password of digits into the JSON file and leaves off the quotes therefore loses it, and no line in the log says so. If the key store holds no verifier either, the login handlers find that no password is set and refuse every login.

With `48213907` stored as a JSON number, `clear` is `nullopt` today and the value disappears. With the new reading, `clear` is the string "48213907", `passwordVerifier::make` receives it exactly as if it had been quoted, and a login with those eight digits should match. With `true` stored, the value is removed both today and afterwards, but afterwards a warning precedes the removal.

I still ask `stringValue` first, so quoted passwords are read as they are now, and an empty string still counts as no password and draws no warning. Only when that read fails do I look at the raw value. `integerValue` looks like the obvious fallback, but it is limited to `int64_t` and also accepts a whole-valued number such as 1234.0, for which it would yield digits that differ from what was typed. Checking `is_number_integer()` and calling `dump()` covers the unsigned 64-bit range and leaves floating-point values out. The parser holds 1234.5, 1e6 and integers beyond 64 bits as `double`, so their written form is gone. Guessing at it would set a password that the administrator never typed, and discarding the value with a warning is the more honest result.

A number with a leading zero, such as 0042, is not valid JSON. `UserDefaults` moves a file that it cannot parse aside and starts empty, so such a value never reaches this function and still needs its quotes. The warning states which kinds of value are expected and leaves out the value itself, since that may well be a mistyped password. The comment above the removal speaks of "no usable text to move", which is too narrow once a number is accepted, so it should speak of a password instead.

A test should store 48213907 as a number, create the manager, and expect `checkPassword("48213907")` to be true and the key to be gone from the defaults. A second case should store 1234.5 or `true` with an empty key store, and expect `isPasswordSet()` to be false and the key to be gone as well. The existing case of a quoted password should pass unchanged.

@@ -11,6 +11,26 @@
 #include "platform/Text.h"
 
 namespace marquelle {
+
+namespace {
+
+// The clear password under `key` of the settings file; none when the value cannot serve as one.
+// Whoever writes the file by hand easily leaves the quotes off a password of digits, so a whole
+// number stands for its digits.
+std::optional<std::string> clearPasswordText(const UserDefaults& defaults, std::string_view key) {
+  if (auto text = defaults.stringValue(key)) {
+    return text;
+  }
+  const auto value = defaults.value(key);
+  // A number with a fraction or an exponent, or one beyond 64 bits, is held as floating point: how
+  // it was written is no longer known, so it is not guessed at.
+  if (value && value->is_number_integer()) {
+    return value->dump();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SettingsManager::isPasswordSet() const { return snapshot()->verifier.has_value(); }
 
@@ -80,7 +100,12 @@
   if (!defaults_->contains(kMasterPasswordKey)) {
     return;
   }
-  const auto clear = defaults_->stringValue(kMasterPasswordKey);
+  const auto clear = clearPasswordText(*defaults_, kMasterPasswordKey);
+  if (!clear) {
+    // Never the value itself: it may be a mistyped password.
+    logger_.warning(
+        "Discarding the server password in the settings file: it must be text in quotes or a whole number");
+  }
   if (clear && !clear->empty()) {
     try {
       const std::string verifier = passwordVerifier::make(*clear, kPasswordIterations);
@@ -97,7 +122,7 @@
     }
     logger_.info("Moved the server password from the settings file into the key store");
   }
-  // Reached only when the key store holds the verifier or there was no usable text to move.
+  // Reached only when the key store holds the verifier or there was no usable password to move.
   defaults_->remove(kMasterPasswordKey);
 }
 
